The subject tests check which observers are called, for which change and protocol, and in which order. The observer fake ignores the other two arguments of a notification: the subject it comes from and the sender's data. A broadcast that named the wrong subject, or lost its data, would pass unnoticed.

Please have the tests cover both. An observer that follows two subjects should be told which one is calling. The observers of one change should receive the pointer that the sender passed, or null when it passes none. The existing expectations on the log must stay as they are.

The observer fake, Probe, implements HandleChange with two unnamed parameters, the ISubject pointer and the trailing void pointer. Its body builds a log line from name_, change and protocol, then runs onChange. Whatever a subject passes in the unnamed positions is therefore discarded, and no expectation based on the log can say anything about it. IObserver documents both arguments as part of a notification: the change comes from `subject`, and `changedBy` is the sender's data. Half of what an observer is told is thus accepted without a check.

The sender matters most when one observer follows several subjects. Suppose a probe called follower is attached for protocol 1 to two subjects, right and left, and they broadcast change 4 in the order right, left, right. Under the present fake the log holds "follower:4/1" three times, and it would hold the same text if each call named the same subject or a null one. Once the fake keeps the pointers, the same run should give the list right, left, right, so a wrong sender shows up at its position.

The data has the same gap. If a sender broadcasts change 5 with the address of an int and then change 6 without data, a probe called first logs "first:5/1" and "first:6/1" today, whether or not the address arrives. With the data kept, the expected list is the address of the int followed by null. The null comes from the default argument that ISubject declares for Change, so the second call also checks that data from one broadcast does not turn up in the next one.

The obvious alternative is to extend the log line itself. I decide against it, because addresses differ between runs and the log expectations compare literal text. I would have to map pointers to names inside the fake, and each existing expectation such as "b:7/1" would need a longer form. Two public vectors on Probe, senders and data, leave the text alone and can be compared directly with the addresses of the test's own objects.

I also prefer vectors to a pair of fields for the last call. A last-call field would hide an error in any earlier call, and the sequence right, left, right is only convincing when all three entries are compared. The vectors also give the number of calls, because an extra or a missing call makes the comparison fail. They are filled at the top of HandleChange, before onChange runs, which follows the reasoning already written there for the log: the call is on record whatever the callback does to the subject.

The pointers are only compared and never dereferenced. I considered callbacks that change the sender's int through the pointer, which would look more like real use. However, if a subject wrongly passed null, such a test would crash instead of reporting a mismatch. Comparing addresses proves the same point and fails cleanly. It also raises no question of lifetime, since the subjects and the int are locals of the test that makes the comparison.

The existing broadcast test is a natural place for a small check as well. After change 7 on protocol 1, b and a have each been called once, so each should hold exactly one sender, the address of subject. The test calls Change through the ISubject reference, and the expected pointers have that same type, so no cast is needed. The two wider cases get tests of their own: one for the sender across two subjects, and one for two observers that share the data of a broadcast. Both subjects of the first can be built on the same NoBoss, as each SubjectImpl keeps its own list of attachments.

These expectations rest on the documented contract of IObserver and ISubject. SubjectImpl::Change probably passes itself and forwards changedBy unchanged, which still has to be confirmed by running the tests. No new include is needed, because the fake already names ISubject and the tests already use std::vector. The comment at the head of the file should mention the two lists, since it presents the shared log as the single place where calls are recorded.

@@ -3,6 +3,7 @@
  * append a line to a log shared by the test, so one comparison covers who was called, with what
  * and in which order. Subjects filter by protocol, and a callback may alter the list during a
  * broadcast. Time in the scheduler moves only through Advance, so the tests need no waiting.
+ * The log lines leave out the sender and the data of a change; each Probe keeps those in lists.
  */
 #include <pagehost/TaskScheduler.h>
 
@@ -38,8 +39,10 @@
     }
     void AddRef() const override {}
     void Release() const override {}
-    void HandleChange(MessageID change, ISubject*, PMIID protocol, void*) override
-    {
+    void HandleChange(MessageID change, ISubject* subject, PMIID protocol, void* changedBy) override
+    {
+        senders.push_back(subject);
+        data.push_back(changedBy);
         // Logged before onChange runs, so the call is on record whatever the callback does to the
         // subject.
         log_.push_back(name_ + ":" + std::to_string(change.Get()) + "/" + std::to_string(protocol.Get()));
@@ -54,6 +57,9 @@
     bool IsEnabled() const override { return enabled_; }
 
     std::function<void()> onChange;
+    // One entry per call, in call order. Kept out of the log, as addresses differ between runs.
+    std::vector<ISubject*> senders;
+    std::vector<void*> data;
 
 private:
     std::vector<std::string>& log_;
@@ -76,6 +82,8 @@
 
     subject.Change(MessageID{7}, PMIID{1});
     EXPECT_EQ(log, (std::vector<std::string>{"b:7/1", "a:7/1"}));
+    EXPECT_EQ(b.senders, (std::vector<ISubject*>{&subject}));
+    EXPECT_EQ(a.senders, (std::vector<ISubject*>{&subject}));
 
     log.clear();
     // a stays attached but disabled, and b is detached, so change 8 reaches nobody and only c
@@ -101,6 +109,42 @@
     subject.AttachObserver(&second, PMIID{1}, IID_IOBSERVER);
     subject.Change(MessageID{1}, PMIID{1});
     EXPECT_EQ(log, (std::vector<std::string>{"first:1/1"}));
+}
+
+TEST(Subject, ChangeNamesTheSubjectItComesFrom)
+{
+    NoBoss boss;
+    SubjectImpl leftImpl(&boss), rightImpl(&boss);
+    ISubject& left = leftImpl;
+    ISubject& right = rightImpl;
+    std::vector<std::string> log;
+    Probe follower(log, "follower");
+    left.AttachObserver(&follower, PMIID{1}, IID_IOBSERVER);
+    right.AttachObserver(&follower, PMIID{1}, IID_IOBSERVER);
+
+    // The three calls log the same line, so only the sender tells them apart.
+    right.Change(MessageID{4}, PMIID{1});
+    left.Change(MessageID{4}, PMIID{1});
+    right.Change(MessageID{4}, PMIID{1});
+    EXPECT_EQ(follower.senders, (std::vector<ISubject*>{&right, &left, &right}));
+}
+
+TEST(Subject, ObserversOfAChangeReceiveTheSendersData)
+{
+    NoBoss boss;
+    SubjectImpl impl(&boss);
+    ISubject& subject = impl;
+    std::vector<std::string> log;
+    Probe first(log, "first"), second(log, "second");
+    subject.AttachObserver(&first, PMIID{1}, IID_IOBSERVER);
+    subject.AttachObserver(&second, PMIID{1}, IID_IOBSERVER);
+
+    int value = 0;
+    subject.Change(MessageID{5}, PMIID{1}, &value);
+    // Sent without data, so the pointer of change 5 must not turn up again.
+    subject.Change(MessageID{6}, PMIID{1});
+    EXPECT_EQ(first.data, (std::vector<void*>{&value, nullptr}));
+    EXPECT_EQ(second.data, (std::vector<void*>{&value, nullptr}));
 }
 
 class Countdown : public IIdleTask {
